The outage test in the call-record poll suite ends while both faults still stand: the product password is wrong and the database of site 916 does not exist. A collector that never picked up the waiting records afterwards would still pass it. Extend the test so that both databases become reachable and the collector starts again. It should then check that the waiting call records of sites 914 and 916 are stored once, in order, and leave their cdr tables. A run that dies halfway must not spoil the next one.

The outage test sets SQLPass to "not-the-password", puts two rows into the table of site 914 and points site 916 at a database that does not exist. It then starts the rig and ticks the socket check by hand. Its last lines check only that the log holds no "Data Added!" and neither password. So the test covers the failure and stops there, with both faults still in place.

That leaves half of the behaviour open. The contract of the poll is that a row which cannot be stored stays in cdr for a later poll. The reason for leaving it there is that the later poll copies it. A collector that kept the rows but then skipped them on its next start would satisfy the closing checks, although those calls would never reach tblrawdata.

I extend this test instead of writing a separate one, because the state that recovery needs is exactly the state the outage leaves behind. I also start the collector again instead of ticking the old one. The running collector has probably read its database settings at its start, so changing the registry under it would prove little. The rig builds a new collector on the same folder at each start, which also lets anything wrongly left in that folder show up as an extra row.

For the product side I have to undo the wrong password. Remembering the old value and writing it back would work, but useFixtureRegistry followed by configure repeats what the test setup relies on, and it assumes nothing about how the password is held. The order matters: the rig's settings have to be written after anything that replaces the hive, so configure comes second. The shared connection that the test reads through is already open, so I expect it to be unaffected.

For site 916 the test now creates the absent database, builds the first layout's cdr table in it and inserts one row. The literal "nosuchdb_h14" becomes the constant MissingDb, since several places now have to agree on the name. Because the database can now exist, it must also be dropped. TearDown does that next to the other two drops. SetUp does it as well, because a run killed after the creation would leave the database behind, and the next run would then find site 916 reachable when it expects a failure.

Take the two rows of site 914, at 10:00 and 10:01 on 12 March 2017, with dst "100" and "101". Today the test ends with the wrong password in force, so nothing says what becomes of them. With the new lines, the restarted collector must give two lines in tblrawdata. The first has "12/03/2017 10:00:00" from position 1 and "100 " from position 64, and the second has "12/03/2017 10:01:00" and "101 " at the same positions. Position 64 is the leading blank plus fields of 23, 9 and 31 characters.

The row of site 916 is compared as a whole line: the time 10:02:00, duration 30, src 202, dst 102 and billsec 25. The insert names only those five columns, so accountcode, dcontext and clid have to come out as blank fields of 20, 30 and 80 characters, each with its separating blank. Before the recovery I also check that site 916 has no stored rows, so the line compared later can only come from the second start.

I tick the socket check twice after the restart, with both timers stopped. The first tick should copy the rows, and the second should find nothing more to store, so the exact row counts catch a row copied twice as well as one that is missed. Both cdr tables must then be empty. The log is read before the second start, so the existing log checks keep judging only the outage. The test relies on the rows coming back in insertion order, which should hold for a small table without an index.

@@ -31,6 +31,8 @@
 // this file only; the product database keeps rows of sites 914 and 916.
 const QString AsteriskDb = QStringLiteral("asteriskcdrdb_h14");
 const QString FreePbxDb = QStringLiteral("freepbxcdr_h14");
+// Absent at the start of every test; the outage test creates it once its outage is over.
+const QString MissingDb = QStringLiteral("nosuchdb_h14");
 // Limits clean() to this file's sites, so rows of other tests in the shared tblrawdata stay.
 const QString Mine = QStringLiteral("SiteID IN ('914', '916')");
 const QString Admin = QStringLiteral("CdrAdmin");
@@ -66,6 +68,9 @@
                                                                      adminPassword(), ConnectionString::StandardOption),
                                              Admin, &error))
             << error.toStdString();
+        // A run that died after creating it would leave this database behind, and the outage test
+        // needs it absent.
+        ASSERT_TRUE(admin("DROP DATABASE IF EXISTS " + MissingDb));
         // Each database is dropped and recreated so rows from an earlier run do not carry over.
         // The CREATE text is rewritten to qualify cdr with its database.
         for (const auto& [db, table] : {std::pair{AsteriskDb, AsteriskTable}, std::pair{FreePbxDb, FreePbxTable}}) {
@@ -85,6 +90,7 @@
         if (Database::connection(Admin).isOpen()) {
             admin("DROP DATABASE IF EXISTS " + AsteriskDb);
             admin("DROP DATABASE IF EXISTS " + FreePbxDb);
+            admin("DROP DATABASE IF EXISTS " + MissingDb);
         }
         Database::closeConnection(Admin);
         // DbConnection is empty when SetUp failed before the shared database opened.
@@ -221,8 +227,8 @@
     m_reg.setProductValue("SQLPass", "not-the-password");
     addAsterisk({QDateTime(QDate(2017, 3, 12), QTime(10, 0)), 45, "201", "100", "", "c", "", 40, "", "", "1"});
     addAsterisk({QDateTime(QDate(2017, 3, 12), QTime(10, 1)), 45, "201", "101", "", "c", "", 40, "", "", "2"});
-    // A database name that does not exist on the server.
-    SiteLink missing = site("916", "1", "nosuchdb_h14");
+    // A database that does not exist on the server until the outage is over.
+    const SiteLink missing = site("916", "1", MissingDb);
     SiteLinks& form = m_rig.start({site("914", "1", AsteriskDb), missing}).form().siteLinks();
     form.tmrSockCheck->stop();
     form.tmrSockCheck_Timer();
@@ -238,6 +244,34 @@
     // Neither the PBX database password nor the wrong product password may appear in the log.
     EXPECT_FALSE(log.contains(externalPassword.toUtf8()));
     EXPECT_FALSE(log.contains("not-the-password"));
+    EXPECT_TRUE(rows("916").isEmpty());
+
+    // The outage ends: the registry gets the right product password again, as in SetUp, and the
+    // database of site 916 appears with one call in it.
+    TestDatabase::useFixtureRegistry(m_reg, GetParam());
+    m_rig.configure(m_reg);
+    ASSERT_TRUE(admin("CREATE DATABASE " + MissingDb));
+    ASSERT_TRUE(admin(QString(AsteriskTable).replace("TABLE cdr", "TABLE " + MissingDb + ".cdr")));
+    ASSERT_TRUE(admin("INSERT INTO " + MissingDb + ".cdr (calldate, duration, src, dst, billsec)"
+                                                   " VALUES ('2017-03-12 10:02:00', 30, '202', '102', 25)"));
+    SiteLinks& recovered = m_rig.start({site("914", "1", AsteriskDb), missing}).form().siteLinks();
+    recovered.tmrSockCheck->stop();
+    recovered.Timer2->stop();
+    // The second poll must find nothing left to copy.
+    recovered.tmrSockCheck_Timer();
+    recovered.tmrSockCheck_Timer();
+
+    const QStringList waiting = rows("914");
+    ASSERT_EQ(waiting.size(), 2);
+    EXPECT_EQ(waiting[0].mid(1, 19), "12/03/2017 10:00:00");
+    EXPECT_EQ(waiting[1].mid(1, 19), "12/03/2017 10:01:00");
+    // dst starts at 1 + 23 + 9 + 31 = 64.
+    EXPECT_EQ(waiting[0].mid(64, 4), "100 ");
+    EXPECT_EQ(waiting[1].mid(64, 4), "101 ");
+    // The columns the insert leaves out give empty fields.
+    EXPECT_EQ(rows("916"), (QStringList{" " + pad("12/03/2017 10:02:00", 22) + pad("30", 8) + pad("202", 30) + pad("102", 30) + pad("", 20) + pad("", 30) + pad("", 80) + pad("25", 22)}));
+    EXPECT_EQ(cdrRows(AsteriskDb), 0);
+    EXPECT_EQ(cdrRows(MissingDb), 0);
 }
 
 // Rows whose values do not read back as the server holds them, and a row the
